When the makesis bench fails, its output does not tell a maintainer what to fix. A build that stops on script errors prints only a size, some times and FAILED. A build that leaves files out looks the same, and one whose bytes change with the number of cores does not say where they part. A ratio just over its limit can even print as the limit itself. After a failed format's line, the bench should state each reason for the failure, with long error lists cut short. Passing runs should print what they print now, and what passes or fails must not change.

The loop over the rounds has everything needed to explain a failure and throws it away. For each format it holds two `BuildOutput` values, `one` and `all`, and reduces them to two booleans. `built[platform]` goes false when `one.errors` is not empty or `one.fileCount` is not `kFiles`, and `same[platform]` goes false when the two `sis` arrays differ. Both outputs then go out of scope, and the error messages go with them. By the time the result is printed, no later code could recover them.

The printed line makes this worse. `same` at least has its own text, ", NOT the same bytes on all cores", but `built` has none, so a format that was not built shows nothing except FAILED. The numbers beside it also mislead, because a build that stops early is quick and its ratio to the floor looks excellent.

Suppose the script has 8 errors and the first is on line 3. `BuildOutput` documents that the SIS is empty when there are errors, so both builds give empty arrays, `same` stays true, and the line reads 0 bytes, two probably small ratios, and FAILED. With the new code the same run prints that line and then five indented ones, the first starting "round 1, one core: line 3: " followed by the message, and a sixth that says "round 1, one core: 3 more errors".

The limits have a quieter problem. The ratios are printed with `%.2f`, while the comparison uses the full double. With a floor of 1.000 s and a one-core build of 1.304 s, the ratio is 1.304, which is over `kOneCoreLimit`, yet the line says 1.30 x the floor (limit 1.3) FAILED. That reads like a bug in the bench. The added reason gives "one core: 1.3040 x the floor, over the limit of 1.3", and even where four decimals would still round to the limit, the words say which side the ratio is on.

I considered printing the errors inside the loop as they happen. That would put them above the floor line and apart from the format they belong to, and a script error would probably repeat in all the rounds, since each one builds the same package. So I collect the reasons per format in a `QStringList` and print them under that format's line. The list is filled from the first round that fails, and the round number is part of the text, because a fault that first shows in round 4 suggests a race rather than a bad script.

The list can also replace `built` instead of standing beside it, which avoids two records that could disagree. `buildFaults` returns an empty list exactly when `errors` is empty and `fileCount` equals `bench::kMakesisBenchFiles`, which is the old condition for `one`. When the bytes differ, `found` always ends up with at least one entry, because `firstDifference` fills it if neither build has a fault of its own. An empty `faults[platform]` therefore means the same as `built[platform] && same[platform]` did. I keep `same`, since the existing text in the format's line depends on it.

The all-cores build needs some care. Today, apart from its time, it is judged only by comparing its bytes with the one-core build, and I want to keep it that way so that the bench becomes neither stricter nor looser. Its own faults are therefore looked up only once the bytes differ. If it fails while the one-core build succeeds, its errors are the useful explanation. If both fail with empty files, the arrays are equal and the one-core errors are told once instead of twice.

When both builds are whole and still differ, the useful facts are the two sizes and the first differing offset. `std::mismatch` with both end iterators handles arrays of different length: if one file is a prefix of the other, the offset is the length of the shorter one. For arrays of 5000 and 4990 bytes that part at offset 77, the reason reads "all cores: 4990 bytes against 5000 on one core, different from byte 77 on". A low offset points to a header and a high one to file data, which probably narrows the search a good deal.

The comparisons with the limits have one corner to respect. `pass` requires `one <= kOneCoreLimit`, which is false for a NaN, and a floor time of zero could produce one. Testing `one > kOneCoreLimit` for the reason would also be false there, and the format would pass by accident. I therefore write `!(one <= kOneCoreLimit)`, and the same for `allLimit`. With that, `pass` can simply be that there are no reasons, so a FAILED without an explanation cannot happen.

The number of errors shown has to be bounded. The builder keeps up to 1000 of them, and a script of 5,000 file lines whose sources cannot be read could fill that. Five are enough to recognise the cause, and the remainder is computed from `errorCount`, which also counts the errors that were not kept. `BuildError` uses line 0 for an error that belongs to no line, so the "line" prefix is left out in that case. The message is appended rather than passed through a further `arg` call on the same string, so a percent sign in a path cannot be taken for a placeholder.

None of this touches the measurements. The reasons are worked out after both `timed` calls of a format have returned, so neither the CPU time nor the clock time includes them. The byte comparison was already made at that point, and the extra scan in `firstDifference` runs only when two whole builds differ. A passing run builds a few empty lists per round and prints the same lines as before.

The bench itself is the check here, and its exit status still comes from `ok`. To try the failure paths by hand, I would lower `kOneCoreLimit` for a moment and look for the over-limit reason, then break one source path in the generated script and look for the error with its line. A normal run should print no indented line at all. The opening comment says when the bench fails, so it should now also say that the reasons follow and that differing bytes count as a failure, which the code already enforces.

@@ -7,8 +7,10 @@
 // work does not lengthen: within 1.3 times the floor; and packing on every
 // core, timed by the clock: on a machine of four cores or more within 0.5
 // times the floor (with fewer, 1.3). Each time is the best of the rounds,
-// a floor and the builds taken in turn. Fails when a format passes a limit
-// or is not built whole.
+// a floor and the builds taken in turn. Fails when a format passes a limit,
+// is not built whole or is not the same bytes on every core, and says why
+// under the format's line: the limit passed, the first errors of the build,
+// the files left out, or where the bytes part.
 #include "CpuTime.h"
 #include "MakesisBenchPackage.h"
 #include "packaging/makesis/PackageBuilder.h"
@@ -16,6 +18,7 @@
 #include "sis/common/Deflate.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -28,6 +31,50 @@
 constexpr double kOneCoreLimit = 1.3;
 constexpr double kAllCoresLimit = 0.5;
 constexpr int kAllCoresFrom = 4;
+// How many errors of a failed build are printed; the others are counted.
+constexpr std::size_t kShownErrors = 5;
+
+// What keeps a build from being whole: its first errors, each with its line
+// of the script, and the count of the others; without errors, how many
+// files it packed. Empty for a whole build.
+QStringList buildFaults(const makesis::BuildOutput &out, const QString &cores)
+{
+    QStringList faults;
+    if (out.errors.empty()) {
+        if (out.fileCount != bench::kMakesisBenchFiles)
+            faults << QStringLiteral("%1: %2 of %3 files packed")
+                          .arg(cores).arg(out.fileCount).arg(bench::kMakesisBenchFiles);
+        return faults;
+    }
+    const std::size_t shown = std::min(out.errors.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString fault = QStringLiteral("%1: ").arg(cores);
+        if (out.errors[i].line > 0)
+            fault += QStringLiteral("line %1: ").arg(out.errors[i].line);
+        fault += out.errors[i].message;
+        faults << fault;
+    }
+    if (out.errorCount > shown)
+        faults << QStringLiteral("%1: %2 more errors").arg(cores).arg(qulonglong(out.errorCount - shown));
+    return faults;
+}
+
+// Where two builds of one package part; when one is the start of the other,
+// that is the end of the shorter.
+QString firstDifference(const QByteArray &one, const QByteArray &all)
+{
+    const qint64 at = std::mismatch(one.cbegin(), one.cend(), all.cbegin(), all.cend()).first - one.cbegin();
+    return QStringLiteral("all cores: %1 bytes against %2 on one core, different from byte %3 on")
+        .arg(all.size()).arg(one.size()).arg(at);
+}
+
+// A time over its limit, to more places than the format's line gives: there
+// a ratio just over the limit reads as the limit itself.
+QString overLimit(const QString &cores, double ratio, double limit)
+{
+    return QStringLiteral("%1: %2 x the floor, over the limit of %3")
+        .arg(cores, QString::number(ratio, 'f', 4), QString::number(limit, 'f', 1));
+}
 
 } // namespace
 
@@ -78,7 +125,9 @@
     Best floor;
     Best oneCore[2], allCores[2];
     qint64 deflated = 0, sizes[2] = {0, 0};
-    bool built[2] = {true, true};
+    // Why a format fails, from the first round that did: the rounds build
+    // the same package, and the later ones would mostly repeat it.
+    QStringList faults[2];
     bool same[2] = {true, true};
     const auto timed = [](Best &best, auto &&work) {
         QElapsedTimer t;
@@ -94,8 +143,17 @@
             const makesis::BuildOutput one = timed(oneCore[platform], [&] { return buildRun(platform, 1); });
             const makesis::BuildOutput all = timed(allCores[platform], [&] { return buildRun(platform, 0); });
             sizes[platform] = one.sis.size();
-            built[platform] = built[platform] && one.errors.empty() && one.fileCount == kFiles;
-            same[platform] = same[platform] && one.sis == all.sis;
+            QStringList found = buildFaults(one, QStringLiteral("one core"));
+            if (one.sis != all.sis) {
+                same[platform] = false;
+                found << buildFaults(all, QStringLiteral("all cores"));
+                if (found.isEmpty())
+                    found << firstDifference(one.sis, all.sis);
+            }
+            if (faults[platform].isEmpty()) {
+                for (const QString &fault : found)
+                    faults[platform] << QStringLiteral("round %1, %2").arg(round + 1).arg(fault);
+            }
         }
     }
     std::printf("floor: deflate of %lld bytes in %d files to %lld bytes on one core: %.3f s (CPU), %.3f s (clock)\n",
@@ -105,7 +163,12 @@
     for (int platform : {0, 1}) {
         const double one = double(oneCore[platform].cpu) / double(floor.cpu);
         const double all = double(allCores[platform].wall) / double(floor.wall);
-        const bool pass = built[platform] && same[platform] && one <= kOneCoreLimit && all <= allLimit;
+        QStringList &why = faults[platform];
+        if (!(one <= kOneCoreLimit))
+            why << overLimit(QStringLiteral("one core"), one, kOneCoreLimit);
+        if (!(all <= allLimit))
+            why << overLimit(QStringLiteral("all cores"), all, allLimit);
+        const bool pass = why.isEmpty();
         ok = ok && pass;
         std::printf("%s: %lld bytes; one core %.3f s (CPU), %.2f x the floor (limit %.1f); %d cores %.3f s (clock), "
                     "%.2f x the floor (limit %.1f)%s %s\n",
@@ -113,6 +176,8 @@
                     double(oneCore[platform].cpu) / 1e9, one, kOneCoreLimit, cores,
                     double(allCores[platform].wall) / 1e9, all, allLimit,
                     same[platform] ? "" : ", NOT the same bytes on all cores", pass ? "ok" : "FAILED");
+        for (const QString &reason : why)
+            std::printf("    %s\n", qPrintable(reason));
     }
     return ok ? 0 : 1;
 }
